When `Build` returns `kTooLong`, it may already have turned the storage constants of its argument into factors and resized the sub-channel state. A caller that tries the same `ChannelValues` again with a longer step then converts them twice and gets wrong factors without any warning.

A refused `Build` should leave the storage constants as read. It should also leave the sub-channel count, the time splitting, the longest delay, the delay line length and the state arrays as they were. The solved rows may still show the refused attempt, with zeros in `delta`. Accepted tables, statuses and reported rows must not change.

`Build` has two kinds of refusal, and they treat the caller differently. A row without velocity returns `kNoVelocity` before the storage constants are touched. The refusals with `kTooLong` are spread over three places, and two of them come after the argument has already been changed. The order of the steps causes the problem, while the formulas themselves are fine.

At present the sub-channel count is worked out first, with one length test in front of the counting loop. Then `subChannels` is set, four state arrays are assigned, and `mainStorageFactor` and `floodStorageFactor` are replaced by `exp(-1/k)`. Only afterwards does the loop over the rows check each delay, and only after that loop is the total length checked. If either check fails, the function returns `kTooLong` with the constants converted, and the status does not tell the caller whether that has happened.

The damage shows on a second attempt. Take constants of 2 and 10 hours. The first conversion gives about 0.607 and 0.905, which is right for an accepted table. If that build is refused and the same values go through again, the second conversion gives about 0.192 and 0.331. Both are plausible factors between 0 and 1, so nothing downstream would probably notice them.

A second attempt is reasonable, because the step length decides whether the delay line fits. Suppose the slowest and fastest rows take 240 million and 40 million hours, with `T` at 4 and a step of 60 minutes. The spread of 200 million steps passes the first test, since `kMaxDelayLength` is 2^30. The count comes to about 200 million sub-channels, row 1 gets a delay of 4, and the total length is (4 + 4) times 200 million, or 1.6 billion. That is above the limit, so the build is refused after the conversion.

With a step of 1440 minutes the same channel needs about 8.3 million sub-channels. Row 1 again has a delay of 4, and the length is about 67 million, which fits. Under the present lines this second call succeeds with doubly converted constants. Under the new lines the first call leaves them at 2 and 10, so the second one converts them exactly once. The numbers are extreme for a real river, but they show the mechanism.

The smallest remedy would be to move the two `std::exp` lines below the last check. That repairs the argument, but `subChannels` and the state arrays would still be overwritten by a plan that is then rejected. `timeSplitting` is a similar case, because it is set before the first row is even solved. I want one clear point in `Build` after which nothing can be refused, so that anyone adding a check later knows where it belongs.

I therefore gather the whole decision in `PlanDelays`, a function in the anonymous namespace that takes the travel times, `T` and the step length and returns a `DelayPlan`. It holds the sub-channel count, the delay per row, the longest delay and the total length, or else the row that causes the refusal. It has no access to the table or to the `ChannelValues`, so it cannot leave either of them half changed. Being local to this file, it needs no new declaration in the header.

I considered filling a second table object and moving it over `*this` on success. That would keep the earlier table completely, but the rows of the refused attempt would disappear. A caller that receives `badRow` may want to report the values of that row, and today it can. I keep that possibility and limit the guarantee to the argument and the sub-channel state. Saving the two constants and restoring them at each refusal is no better, since every future return would have to remember it.

The arithmetic has to stay exactly as it is, because the delays are truncated to integers and a different rounding could shift one. The comparison before counting, the counting loop, the expression for `d` and the product for the length keep their operands and their order. The fastest time becomes `t.back()`, which is the same element as `t[n + 1]` because `t` is passed with rows 0 to n + 1. For travel times of 6 and 1 hours, a step of 120 minutes and `T` of 4, both forms give 3 sub-channels, delays of 4 and 0 for those two rows, and a length of 24.

The refused rows also stay the same. Too large a spread reports row 1, an oversized delay reports its own row, and an oversized total reports row 1. The rows are still tested in ascending order, so the first offender wins. I use 0 as the mark of a plan that holds, which is safe because row 0 is unused. The negated comparisons stay too, since they also catch NaN.

Once the plan is accepted, `subChannels` and `timeSplitting` are set right next to the arrays sized from them. `StorageMemory` computes its index from `timeSplitting`, so the number and the array have to agree. Today a refusal for lack of velocity leaves a new `timeSplitting` beside an array sized for the old one. Setting both after the last check closes that mismatch as well. The row solving does not depend on the member being set early, because `Build` has `T` as a parameter.

One visible detail changes on a refusal for length. Today `delta` may already hold the delays of the rows before the offending one, while afterwards it holds the zeros it was assigned at the start. It keeps the size of the new table, so indexing it by row remains valid. A partly filled delay column was of little use, and a refused table must not be used for routing in either case. The comment at the top of the file has to say this, and it also has to limit its warning against a second pass to builds that returned `kOk`.

On success the delays are moved into `delta` before `FinishRows` runs, since that function derives its flags from the finished rows and delays. `maxDelta` and `delayLength` are set at the same point. The new code uses `std::move` and names `std::vector` itself, so I include `<utility>` and `<vector>` directly.

A test should first build an accepted table and then call `Build` with values that fail on the total length. It should check the status, the row, both storage constants, `SubChannelCount()`, `MaxDelta()`, `timeSplitting` and the sizes of the state arrays. A second case should repeat the refused values with a longer step and compare the factors with those from fresh values. The spread test alone is not enough for this, because it already returns before the conversion today. The counting loop also runs once per sub-channel, so the test should reach the limit with a large `T` instead of hundreds of millions of sub-channels.

@@ -3,9 +3,12 @@
  * routing needs. FromLine replaces unusable inputs first, so that the later divisions by widths
  * and storage constants have positive divisors. Build then calls FlowDepth for each row,
  * alternating between channel and plain once the bank is overtopped, and gets the sub-channels,
- * delays and state sizes from the travel times. FinishRows comes last, because it works on the
- * finished rows and delays. Build overwrites the storage constants in its argument, so the same
- * ChannelValues must not go through it twice.
+ * delays and state sizes from the travel times. The plan of the delays is checked as a whole before
+ * the sub-channel state and the argument change. FinishRows comes last, because it works on the
+ * finished rows and delays. A Build that returns kOk has overwritten the storage constants in its
+ * argument, so the same ChannelValues must not go through it again. A refused one leaves them as
+ * read, so that they can be tried again with other bounds or another step, but the rows then belong
+ * to the refused attempt and the table must not be used for routing.
  */
 #include "routing/WaterLevelDischargeTable.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
 
 // The comparison is false for NaN as well, which therefore takes the fallback.
 double OrDefault(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// How the channel is cut into sub-channels and how long the water of each row stays in one of them.
+struct DelayPlan {
+  int32_t subChannels = 1;
+  std::vector<int32_t> delays;  // per table row [sub-intervals], row 0 unused
+  int32_t longest = 0;          // the largest of the delays
+  int32_t length = 0;           // (longest + T) * subChannels
+  int32_t refusedRow = 0;       // the row that makes the delay line too long, 0 if the plan holds
+};
+
+// Works out the plan from the travel times t [h] of rows 1..n+1. It touches neither the table nor
+// the channel values, so a refusal leaves nothing half changed.
+DelayPlan PlanDelays(const std::vector<double>& t, int32_t T, double minutes) {
+  DelayPlan plan;
+  // the fewest sub-channels that spread the travel times by at most one step
+  const double stepHours = minutes / 60.0;
+  const double slowest = t[1], fastest = t.back();
+  int32_t nsub = 1;
+  // Row 1 has the smallest discharge and is taken as the slowest. Travel times of 6 h and 1 h with
+  // a step of 2 h give nsub = 3, since 1/3 + 2 is no longer below 6/3. The length test comes first
+  // to bound the counting loop.
+  if (slowest > fastest + stepHours) {
+    if ((slowest - fastest) / stepHours > kMaxDelayLength) {
+      plan.refusedRow = 1;
+      return plan;
+    }
+    nsub = 2;
+    while (fastest / nsub + stepHours < slowest / nsub) ++nsub;
+  }
+  plan.subChannels = nsub;
+
+  plan.delays.assign(t.size(), 0);
+  for (size_t j = 1; j < t.size(); ++j) {
+    // Travel time through one sub-channel in sub-intervals, with the fraction cut off: t = 6 h,
+    // nsub = 3, T = 4 and 120 minutes give 4. The negated test also catches NaN.
+    const double d = T * (t[j] / nsub) / minutes * 60.0;
+    if (!(d < kMaxDelayLength)) {
+      plan.refusedRow = static_cast<int32_t>(j);
+      return plan;
+    }
+    plan.delays[j] = static_cast<int32_t>(d);
+    plan.longest = std::max(plan.longest, plan.delays[j]);
+  }
+  const double length = (static_cast<double>(plan.longest) + T) * nsub;
+  if (!(length < kMaxDelayLength)) {
+    plan.refusedRow = 1;
+    return plan;
+  }
+  plan.length = static_cast<int32_t>(length);
+  return plan;
+}
 
 }  // namespace
 
@@ -76,7 +132,6 @@
   logStep = std::log(bounds.qMax / bounds.qMin) / bounds.intervalCount;
   lastRow = std::floor(1.0 + bounds.intervalCount);
   stepMinutes = minutes;
-  timeSplitting = T;
 
   // each row starts from the velocity of the next larger discharge
   double mainVelocity = 1.0;
@@ -139,23 +194,17 @@
     }
   }
 
-  // the fewest sub-channels that spread the travel times by at most one step
-  const double stepHours = minutes / 60.0;
-  const double slowest = t[1], fastest = t[static_cast<size_t>(n) + 1];
-  int32_t nsub = 1;
-  // Row 1 has the smallest discharge and is taken as the slowest. Travel times of 6 h and 1 h with
-  // a step of 2 h give nsub = 3, since 1/3 + 2 is no longer below 6/3. The length test comes first
-  // to bound the counting loop.
-  if (slowest > fastest + stepHours) {
-    if ((slowest - fastest) / stepHours > kMaxDelayLength) {
-      if (badRow) *badRow = 1;
-      return BuildStatus::kTooLong;
-    }
-    nsub = 2;
-    while (fastest / nsub + stepHours < slowest / nsub) ++nsub;
-  }
-  subChannels = nsub;
-  const size_t slots = static_cast<size_t>(nsub) + 2;
+  DelayPlan plan = PlanDelays(t, T, minutes);
+  if (plan.refusedRow > 0) {
+    if (badRow) *badRow = plan.refusedRow;
+    return BuildStatus::kTooLong;
+  }
+
+  // Nothing is refused from here on. The numbers that the accessors index with change together with
+  // their arrays, and the storage constants of the argument are converted only now.
+  subChannels = plan.subChannels;
+  timeSplitting = T;
+  const size_t slots = static_cast<size_t>(plan.subChannels) + 2;
   // The sizes must match the index formulas of StorageMemory and TranslationBalance.
   storageMemory.assign(slots * static_cast<size_t>(T + 2), 0.0);
   previousFloodShare.assign(slots, 0.0);
@@ -165,24 +214,10 @@
   c.mainStorageFactor = std::exp(-1.0 / c.mainStorageFactor);
   c.floodStorageFactor = std::exp(-1.0 / c.floodStorageFactor);
 
-  maxDelta = 0;
-  for (int32_t j = 1; j <= n + 1; ++j) {
-    // Travel time through one sub-channel in sub-intervals, with the fraction cut off: t = 6 h,
-    // nsub = 3, T = 4 and 120 minutes give 4. The negated test also catches NaN.
-    const double d = T * (t[static_cast<size_t>(j)] / nsub) / minutes * 60.0;
-    if (!(d < kMaxDelayLength)) {
-      if (badRow) *badRow = j;
-      return BuildStatus::kTooLong;
-    }
-    delta[static_cast<size_t>(j)] = static_cast<int32_t>(d);
-    maxDelta = std::max(maxDelta, delta[static_cast<size_t>(j)]);
-  }
-  const double length = (static_cast<double>(maxDelta) + T) * nsub;
-  if (!(length < kMaxDelayLength)) {
-    if (badRow) *badRow = 1;
-    return BuildStatus::kTooLong;
-  }
-  delayLength = static_cast<int32_t>(length);
+  // FinishRows reads the delays, so they have to be in place before it.
+  delta = std::move(plan.delays);
+  maxDelta = plan.longest;
+  delayLength = plan.length;
   FinishRows();
   return BuildStatus::kOk;
 }
